The close hooks documented for child windows and modal dialogs give two hooks a say: queryUnload first, then formUnload, and either may refuse. The probes in these tests can refuse only through queryUnload, so a window that closed despite a refusing formUnload would go unnoticed. Let both probes refuse from formUnload too. Check that a child window and a modal dialog then stay open when closed by the user's paths or by unload() from code, that both hooks are asked on each attempt, and that the window closes once formUnload agrees.

The hooks shared by MdiForm and ModalDialog follow a two-step protocol: a close asks queryUnload, then formUnload, and is allowed when neither sets cancel. The probes here exercise only the first half. ProbeForm::queryUnload writes refuse into cancel, but ProbeForm::formUnload leaves its int& parameter unnamed and only increments unloads. ProbeDialog has a refuse field and a loads counter, and no count of formUnload calls at all.

The consequence is a blind spot. If the result of formUnload were dropped somewhere on a close path, the child window would disappear although its own hook said no, and a probe that never says no could not reveal it. A real window that refuses in formUnload, perhaps because a last save fails, depends on that answer just as much as on the one from queryUnload.

I give each probe a second setting, refuseUnload, which formUnload hands back through cancel. Reusing refuse for both hooks would not work: with refuse nonzero, queryUnload already refuses, so formUnload is never asked and its refusal stays untested. The two answers have to be set independently, so that queryUnload can agree while formUnload objects. The default of 0 means agreement, which is what the probes answer from formUnload today, so tests that never set refuseUnload should behave as before.

Take a ProbeForm whose refuse is 0 and call unload() on it. Under the present lines, queryUnload sets cancel to 0, formUnload raises unloads to 1 without touching cancel, and the window closes; no field on the probe can make that second step refuse. With refuseUnload set to 1, the same call still records its mode and still raises unloads to 1, but formUnload now sets cancel to 1, so unload() must return false and the window must remain.

For the child window I go through the sub-window's close(), closeAllSubWindows(), the form's own close() and unload(). These enter the closing code from different sides, so one path could honour the refusal while another loses it. After the four attempts I expect four recorded modes, unloads at 4, no unloaded() signal, isUnloaded() false and a visible sub-window. The count of modes matters as much as visibility, because it shows that an agreement from queryUnload is not kept for the next attempt once formUnload has refused. Only askToClose() is meant to carry an answer over, and this test does not call it.

The check must not end at the refusal, because a window that can never close again would pass it too. So I set refuseUnload back to 0 and expect unload() to return true and unloaded() to have been emitted exactly once. I compare the number of modes and not their values, since which mode each path reports is a separate question from whether formUnload is obeyed.

The dialog needs its own case because ModalDialog closes through done(), accept() and reject(), not through a hosting sub-window. The steps run from onLoad, as in the neighbouring dialog test, because showModal() blocks its caller. Here reject(), close(), accept() and unload() are all refused, and the dialog must still be visible afterwards. Then refuseUnload goes back to 0 before the last unload(); otherwise the dialog would refuse once more and showModal() would not return. That makes five attempts, so both modes.size() and unloads must be 5, with the accepted close asking each hook once like the others.

The comment above the probes also has to change. It says that windows stay open while queryUnload refuses, names refuse as the one refusal value and speaks of a single dialog test, and none of that remains the full story. I leave the existing dialog test and its expectations alone, because it covers refusal by queryUnload together with Esc. Keeping the formUnload refusal in tests of its own means that a failure points directly at the hook whose answer was ignored.

@@ -16,14 +16,16 @@
 namespace {
 
 // Checks that child windows and modal dialogs ask their queryUnload hook however they are closed,
-// and stay open while it refuses. The probe classes override the hooks to count calls and record
-// the close modes, and hand back a nonzero refuse through cancel as the refusal. The fixture hosts
+// and stay open while it or formUnload refuses. The probe classes override the hooks to count
+// calls and record the close modes, and hand back refuse from queryUnload and refuseUnload from
+// formUnload through cancel, where any nonzero value is the refusal. The fixture hosts
 // probes in a shown, active QMdiArea, where the tests also follow activation, default and cancel
-// buttons, and access keys. The dialog test runs its steps inside the dialog's own modal loop, and
-// the last test checks the conversion between twips and pixels.
+// buttons, and access keys. The dialog tests run their steps inside the dialog's own modal loop,
+// and the last test checks the conversion between twips and pixels.
 class ProbeForm : public ui::MdiForm {
 public:
     int refuse = 0;
+    int refuseUnload = 0;
     int loads = 0, activations = 0, unloads = 0;
     QList<int> modes;
     QStringList order;
@@ -41,7 +43,10 @@
         modes.append(mode);
         cancel = refuse;
     }
-    void formUnload(int&) override { ++unloads; }
+    void formUnload(int& cancel) override {
+        ++unloads;
+        cancel = refuseUnload;
+    }
 };
 
 class MdiFixture : public ::testing::Test {
@@ -99,6 +104,27 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(area.subWindowList().isEmpty());
     EXPECT_FALSE(alive); // released with its sub-window
+}
+
+// formUnload may still refuse after queryUnload has agreed. The window stays, and the next close
+// asks both hooks again.
+TEST_F(MdiFixture, RefusalInFormUnloadKeepsTheWindowOnEveryPath) {
+    ProbeForm* form = host();
+    QSignalSpy unloaded(form, &ui::MdiForm::unloaded);
+    form->refuseUnload = 1;
+    form->subWindow()->close();
+    area.closeAllSubWindows();
+    form->close();
+    EXPECT_FALSE(form->unload());
+    EXPECT_TRUE(form->subWindow()->isVisible());
+    EXPECT_EQ(form->modes.size(), 4);
+    EXPECT_EQ(form->unloads, 4);
+    EXPECT_EQ(unloaded.count(), 0);
+    EXPECT_FALSE(form->isUnloaded());
+
+    form->refuseUnload = 0;
+    EXPECT_TRUE(form->unload());
+    EXPECT_EQ(unloaded.count(), 1);
 }
 
 TEST_F(MdiFixture, AcceptedCloseFromAnyPathUnloadsOnceAndTakesTheSubWindow) {
@@ -200,7 +226,8 @@
 class ProbeDialog : public ui::ModalDialog {
 public:
     int refuse = 0;
-    int loads = 0;
+    int refuseUnload = 0;
+    int loads = 0, unloads = 0;
     QList<int> modes;
     std::function<void()> onLoad;
 
@@ -216,7 +243,29 @@
         modes.append(mode);
         cancel = refuse;
     }
+    void formUnload(int& cancel) override {
+        ++unloads;
+        cancel = refuseUnload;
+    }
 };
+
+TEST(ModalDialog, RefusalInFormUnloadKeepsItOpen) {
+    ProbeDialog dlg;
+    dlg.refuseUnload = 1;
+    dlg.onLoad = [&] {
+        dlg.reject();
+        dlg.close();
+        dlg.accept();
+        EXPECT_FALSE(dlg.unload());
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.refuseUnload = 0; // otherwise showModal() would not return
+        dlg.unload();
+    };
+    dlg.showModal();
+    EXPECT_EQ(dlg.modes.size(), 5); // four refused attempts and the accepted one
+    EXPECT_EQ(dlg.unloads, 5);
+    EXPECT_TRUE(dlg.isUnloaded());
+}
 
 TEST(ModalDialog, EveryCloseAsksAndEscWithoutCancelButtonKeepsItOpen) {
     ProbeDialog dlg;
